The histogram test that checks the lane code against one-by-one counting has gaps. Its 1e30 value sits on a pixel outside the ROI, so it is never counted, and no span there is long enough to be processed in more than one chunk. Have the tests count very large, infinite and upper-limit values, and spans around and beyond the chunk length, so that mistakes there show up.

The comparison test plants special values in its image and then counts only the pixels inside spans. NaN at index 5 and minus infinity at index 77 fall in row 0, which the span {0, 0, w - 1} takes whole. The 1e30 value is at index 300. With w at 131 that is x = 38 of row 2, and the only span on row 2 is {2, 3, 3}, which takes x = 3 alone. Neither the expected counts nor RoiHistogram ever see it, so that assignment checks nothing.

That value matters because the lane code in BinsOf converts floats to 32-bit integers. For 1e30 over 20 to 45 with 10 bins, the scaled value is about 4e29, which does not fit and converts to a negative number. The lanes therefore pick the last bin by a float comparison, and the right answer is bin 9. If someone replaced that comparison with a clamp on the converted integer, 1e30 would go wrong, yet with the value at index 300 the test would still pass. At index 40 it is counted in row 0, in a part of the span that the lanes handle. I put positive infinity at 90 and 45.0f, the upper limit itself, at 110 for the same reason: all three must end in the last bin for every binCount in the loop.

The second gap is span length. RoiHistogram cuts a span into chunks of kChunk pixels, which is 256, and a span in a 131-pixel row never needs a second chunk. The step from one chunk to the next, and the length of the last one, go unchecked here. Widening the image of the comparison test would reach that code, but it would also shift the values in every row after the first and blur what that test is about. A separate test with a single row is easier to read.

In the new test, pixel x holds x % 10 + 0.5, which over 0 to 10 in ten bins is the middle of bin x % 10. The expected counts then come from the pixel positions and not from HistogramBin, and no value sits near a bin edge where rounding could matter. The lengths 255, 256, 257 and 600 cover a chunk that is not quite full, a full one, a last chunk of one pixel and a last chunk of 88 after two full ones. For length 257 from x = 3, the span ends at x = 259, so bins 3 to 9 hold 26 and bins 0 to 2 hold 25. Losing the final one-pixel chunk would leave bin 9 at 25 and fail the test.

Each length runs with the scratch vector and without it, because the two calls count through different loops. The scratch is reused across lengths, so working counts left over from an earlier call would show as well. Starting at x = 3 also checks that the span start is respected. The library needs no change, since its present code already gives these counts.

@@ -55,7 +55,11 @@
         image[i] = 15.0f + static_cast<float>((i * 7919) % 4000) * 0.0091f;
     image[5] = std::nanf("");
     image[77] = -std::numeric_limits<float>::infinity();
-    image[300] = 1e30f;
+    // Row 0 holds the indices 0 to 130 and a span takes all of it, so these values are counted. All
+    // three belong in the last bin: two are too large for a 32-bit integer, one is the upper limit.
+    image[40] = 1e30f;
+    image[90] = std::numeric_limits<float>::infinity();
+    image[110] = 45.0f;
     const std::vector<RoiSpan> spans = {{0, 0, w - 1}, {2, 3, 3}, {3, 1, 6}, {5, 9, 120}, {6, 0, w - 1}};
     for (int run = 0; run < 10; ++run) {
         // Each bin count runs once with wide lanes allowed and once without.
@@ -76,6 +80,30 @@
     WideLanesAllowed() = true;
 }
 
+// A span longer than kChunk is counted in pieces, and each of its pixels counts once.
+TEST(Histogram, SpansAroundAndBeyondAChunkCountEachPixelOnce) {
+    const int w = 3 * kChunk, x0 = 3;
+    std::vector<float> image(w);
+    // Pixel x lies in the middle of bin x % 10, so the expected counts do not need HistogramBin.
+    for (int x = 0; x < w; ++x)
+        image[x] = static_cast<float>(x % 10) + 0.5f;
+    std::vector<std::int32_t> scratch;
+    // The last pieces are 255, 256, 1 and 88 pixels long.
+    for (const int length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 88}) {
+        const std::vector<RoiSpan> spans = {{0, x0, x0 + length - 1}};
+        std::vector<std::int32_t> expected(10, 0);
+        for (int x = x0; x < x0 + length; ++x)
+            ++expected[x % 10];
+        std::vector<std::int32_t> bins(10, -1);
+        std::vector<float> edges(11);
+        RoiHistogram(image.data(), w, spans, 10, 0.0f, 10.0f, bins.data(), edges.data(), &scratch);
+        EXPECT_EQ(bins, expected) << length;
+        bins.assign(10, -1);
+        RoiHistogram(image.data(), w, spans, 10, 0.0f, 10.0f, bins.data(), edges.data());
+        EXPECT_EQ(bins, expected) << length;
+    }
+}
+
 TEST(Histogram, SingleBinTakesEverything) {
     const std::vector<float> image = {-5.0f, 0.0f, 5.0f, 50.0f};
     std::int32_t bin = -1;
